The main window layout tests compare most parts with fixed numbers but say little about how the parts fit together. The horizontal start of the two icon blocks is unchecked, and so is the top edge where the tests claim that parts stay inside their area. Nothing checks that the rotation panel's parts follow the panel to a taller screen. Please cover these points, the spacing between the view windows, and that neighbouring parts do not overlap. Also cover the 1280 x 1024 and 1600 x 1200 screens, so that a layout slip shows up in the tests.

The layout tests are good at one thing: they compare a computed rectangle with a literal one and print the result when the comparison fails. What they lack is any statement about the relation between parts, and a few values are not compared at all. The clearest case is the left column, where `toolIconsY` is expected to be 48 and `modeIconsY` to be 140, while `toolIconsX` and `modeIconsX` are not compared there. The layout header documents both icon blocks as starting at column 0, so the missing half has a well-defined expected value.

A concrete slip shows why this matters. Suppose `toolIconsX` became 20 while `toolIconsY` stayed 48. The present icon checks would still pass, because they read only the y values and the sum 48 + 4 * 20 = 128. If I turn the position into the rectangle the block covers, the correct value is (0, 48, 59, 127), whereas the slip gives (20, 48, 79, 127). That fails the comparison, and it also overlaps the view area, which starts at column 60.

For that I want a small helper, `IconBlock`, which builds the inclusive rectangle from `kIconColumns`, `kIconCell` and a row count. The alternative is two bare `EXPECT_EQ` checks on the x values. That would close the immediate gap, but it would not show that three cells of 20 pixels fill columns 0 to 59 exactly. A rectangle also lets the icons take part in the overlap check with the parts that are already stored as `Rect`.

The second helper, `ExpectNoOverlap`, compares every pair of rectangles in a list with `Intersects` from the rectangle header. Corners are inclusive and touching edges count as intersecting, so two parts that share even one row or column are reported. Parts that lie directly side by side, such as icons ending at column 59 and a view area starting at 60, are fine. The failure message prints both rectangles through the existing `operator<<`, so the helper goes after that operator. It takes a `std::initializer_list<Rect>`, which needs its standard header.

The view window loop says that no window leaves the view area, but it compares only the left, right and bottom edges. I add the top edge, so the comment becomes true as it stands. The exact comparison of `bounds` already catches a wrong top edge in the listed cases. The gain is therefore a consistent containment check, not the discovery of a new class of failure.

The same loop walks the windows by number, which says nothing about which neighbour is which. After it I take the four bounds by `vwFront`, `vwSide`, `vwPlan` and `vwPerspective` and check the steps between them. On the 400 x 300 screen the front window ends at column 229 and row 171, the side window starts at 233 and the plan window at 174. The differences are 4 and 3, which means three free columns and two free rows. This also ties the enumerator names to the actual places on the screen.

The two larger screens follow the same arithmetic as the cases already in the table. At 1280 x 1024 the view area spans 1279 - 60 = 1219 columns and 1023 - 44 = 979 rows, and the halves are 609 and 489. The front window therefore ends at 669 and 533, the side window starts at 673 and the plan window at 536. The right windows reach 1279 and the lower ones stop at 1022. At 1600 x 1200 the halves are 769 and 577, which puts the front window's end at 829 and 621.

I stay with even widths and heights on purpose. With an odd width the span of the view area becomes even, and the existing numbers do not settle whether the right windows would still end exactly on the last column. Writing an expectation there would mean guessing a rule, so I leave such sizes out.

The left column test needs similar care at the small end. The rotation panel starts at H - 200 and the "Poly>" button ends at row 230, so the two are separate only when the screen has at least 431 lines. At 300 lines the panel would start at row 100 and run into the tool icons, which reach row 127. That is a consequence of the documented positions, so I do not add 400 x 300 to this test. The new heights of 1024 and 1200 are safely above the limit, as is 480, the smallest one there.

In the rotation panel test, the loop under the comment that everything stays 3 pixels inside the frame skips the middle button and the top edge. I include both. The panel of a 480-line screen starts at row 280 and the first button at 283, so the distance is exactly 3 and the check holds at its limit. An overlap check over the three buttons and the spinner goes next to it; their rows run up to 341 for the last button and from 343 for the spinner.

What those fixed numbers cannot show is whether the parts follow the panel. A version of `ComputeRotationPanelLayout` that ignored `panel.y1` and always returned rows 283 to 367 would satisfy them. I therefore add a test that takes the panel from `ComputeMainLayout` for taller screens and expects the 480-line result shifted by the difference in height. At 600 lines the difference is 120, so the first button must start at 403 and the spinner must run from 463 to 487, whereas the stuck version would still return 283 and 343.

Using `Offset` on the 480-line result keeps this test free of a second table of literals, while the existing test still pins the base values themselves. Every expectation I add comes from the documented positions or from the numbers already in the tests, so the program itself does not have to change. All existing checks stay, and the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // The main window's layout arithmetic on the screen sizes of the graphics modes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "app/MainLayout.h"
@@ -22,6 +23,24 @@
     return out << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
 }
 
+namespace {
+
+// The pixels an icon block of the left column covers: kIconColumns cells across, rows cells down.
+Rect IconBlock(int x, int y, int rows) {
+    return R(x, y, x + kIconColumns * kIconCell - 1, y + rows * kIconCell - 1);
+}
+
+// Parts may lie side by side but must not share a pixel. Reports each pair that does.
+void ExpectNoOverlap(std::initializer_list<Rect> parts) {
+    for (const Rect* a = parts.begin(); a != parts.end(); ++a) {
+        for (const Rect* b = a + 1; b != parts.end(); ++b) {
+            EXPECT_FALSE(Intersects(*a, *b)) << *a << " overlaps " << *b;
+        }
+    }
+}
+
+}  // namespace
+
 // The expected numbers follow from the view area, which starts at (60, 44). At 640 x 480 its spans
 // are 579 and 435, halved and rounded down to 289 and 217. The front window then ends at 60 + 289
 // = 349 and 44 + 217 = 261. The side window starts 4 further right at 353, the plan window 3
@@ -39,6 +58,10 @@
         {1024, 768, R(63, 47, 541, 405), R(545, 47, 1023, 405), R(63, 408, 541, 766), R(545, 408, 1023, 766)},
         // 400 x 300: halves 169 and 127.
         {400, 300, R(63, 47, 229, 171), R(233, 47, 399, 171), R(63, 174, 229, 298), R(233, 174, 399, 298)},
+        // 1280 x 1024: halves 609 and 489.
+        {1280, 1024, R(63, 47, 669, 533), R(673, 47, 1279, 533), R(63, 536, 669, 1022), R(673, 536, 1279, 1022)},
+        // 1600 x 1200: halves 769 and 577.
+        {1600, 1200, R(63, 47, 829, 621), R(833, 47, 1599, 621), R(63, 624, 829, 1198), R(833, 624, 1599, 1198)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -58,9 +81,20 @@
             EXPECT_EQ(p.height, Height(expected[i]) - 3);
             // No window leaves the view area.
             EXPECT_GE(p.bounds.x1, layout.viewArea.x1);
+            EXPECT_GE(p.bounds.y1, layout.viewArea.y1);
             EXPECT_LE(p.bounds.x2, layout.viewArea.x2);
             EXPECT_LE(p.bounds.y2, layout.viewArea.y2);
         }
+        // Three free columns and two free rows separate neighbouring windows.
+        const Rect& front = layout.windows[vwFront].bounds;
+        const Rect& side = layout.windows[vwSide].bounds;
+        const Rect& plan = layout.windows[vwPlan].bounds;
+        const Rect& perspective = layout.windows[vwPerspective].bounds;
+        EXPECT_EQ(side.x1 - front.x2, 4);
+        EXPECT_EQ(perspective.x1 - plan.x2, 4);
+        EXPECT_EQ(plan.y1 - front.y2, 3);
+        EXPECT_EQ(perspective.y1 - side.y2, 3);
+        ExpectNoOverlap({front, side, plan, perspective});
     }
 }
 
@@ -71,7 +105,8 @@
     struct Case {
         int width, height;
     };
-    for (const Case& c : {Case{640, 480}, Case{800, 600}, Case{1024, 768}}) {
+    for (const Case& c : {Case{640, 480}, Case{800, 600}, Case{1024, 768}, Case{1280, 1024},
+                          Case{1600, 1200}}) {
         SCOPED_TRACE(c.height);
         const MainLayout layout = ComputeMainLayout(c.width, c.height);
         const int h = c.height;
@@ -83,6 +118,13 @@
         EXPECT_EQ(layout.modeIconsY, 140);
         // The tool grid (4 rows) ends where the sunken bar above the mode icons begins.
         EXPECT_EQ(layout.toolIconsY + 4 * kIconCell, 128);
+        // Both icon blocks start at the left edge and fill the column up to the option strip.
+        const Rect toolIcons = IconBlock(layout.toolIconsX, layout.toolIconsY, 4);
+        const Rect modeIcons = IconBlock(layout.modeIconsX, layout.modeIconsY, 2);
+        EXPECT_TRUE(Equals(toolIcons, R(0, 48, 59, 127))) << toolIcons;
+        EXPECT_TRUE(Equals(modeIcons, R(0, 140, 59, 179))) << modeIcons;
+        ExpectNoOverlap({toolIcons, modeIcons, layout.polyButton, layout.rotationPanel,
+                         layout.coordinatesBox, layout.optionStrip, layout.viewArea});
     }
 }
 
@@ -105,9 +147,36 @@
     EXPECT_TRUE(Equals(layout.buttons[2], R(6, 323, 54, 341))) << layout.buttons[2];
     EXPECT_TRUE(Equals(layout.spinner, R(6, 343, 54, 367))) << layout.spinner;
     // Everything stays 3 pixels inside the panel's frame.
-    for (const Rect& r : {layout.buttons[0], layout.buttons[2], layout.spinner}) {
+    for (const Rect& r : {layout.buttons[0], layout.buttons[1], layout.buttons[2],
+                          layout.spinner}) {
         EXPECT_GE(r.x1, panel.x1 + 3);
+        EXPECT_GE(r.y1, panel.y1 + 3);
         EXPECT_LE(r.x2, panel.x2 - 3);
         EXPECT_LE(r.y2, panel.y2 - 3);
     }
+    ExpectNoOverlap({layout.buttons[0], layout.buttons[1], layout.buttons[2], layout.spinner});
 }
+
+// The parts are placed from the panel's own bounds, so on a taller screen they move down with it.
+// At 600 lines the panel starts at 400 instead of 280, and the first button at 403 instead of 283.
+TEST(MainLayout, RotationPanelPartsMoveWithThePanel) {
+    const RotationPanelLayout base = ComputeRotationPanelLayout(R(3, 280, 57, 370));
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{800, 600}, Case{1024, 768}, Case{1280, 1024}}) {
+        SCOPED_TRACE(c.height);
+        const Rect panel = ComputeMainLayout(c.width, c.height).rotationPanel;
+        const RotationPanelLayout moved = ComputeRotationPanelLayout(panel);
+        const int dy = c.height - 480;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Rect button = base.buttons[i];
+            Offset(button, 0, dy);
+            EXPECT_TRUE(Equals(moved.buttons[i], button)) << moved.buttons[i];
+        }
+        Rect spinner = base.spinner;
+        Offset(spinner, 0, dy);
+        EXPECT_TRUE(Equals(moved.spinner, spinner)) << moved.spinner;
+    }
+}
